The AIFF suite repeats itself where it builds headers by hand and where it compares decoded samples. The plain AIFF start and the 16-bit COMM chunk are spelled out byte by byte in several cases, and one broken file is damaged through its position in the list, so reordering that list breaks the test. The compression-type case also compares just the first left sample. Give these steps one shared form, make each refused file complete where it is listed, and compare both channels of both frames. Keep the existing checks at least as strict.

The cases I want to change do two kinds of work by hand. They assemble small AIFF headers with `ByteBuilder`, and they read two decoded frames back and compare them. Both are written out anew each time, with small differences that a reader has to hunt for. My aim is to leave in each test just the values that make its case special, without giving up any check.

The sample comparison appears in three tests. Each declares `float l[2], r[2]`, asserts that `getData` succeeds and then compares single elements. How much is compared varies. The walk test looks at all four values, the float test looks at the left channel, and the compression test looks at `l[0]` alone. Nothing in these cases calls for the difference, because a mono file fills both channels with the same values.

The compression test is where this matters most. Its data bytes are 12 34 FF FE. Read as big-endian they are 0x1234 and 0xFFFE, so the floats are 4660 / 32768 and -2 / 32768. Read as little-endian they are 0x3412 and 0xFEFF, so the floats are 13330 / 32768 and -257 / 32768. Today a reader that returns the right first sample and a wrong second one passes, since `l[1]` and the right channel are filled but never looked at.

I therefore add `expectSamples`, which takes the open file and the expected left and right channels as vectors. It sizes its buffers from those vectors, asserts that `getData` succeeds and compares whole vectors. Under it, the `NONE` row expects {4660 / 32768, -2 / 32768} on both sides, and the `sowt` row expects {13330 / 32768, -257 / 32768} on both sides. All of these are exact in a float, so equality is the right comparison.

Before it reads, the helper also asserts that `f.frames` equals the expected length. `getData` writes `frames` floats into each channel, so a file that reports more frames than the test expects would write past the buffers. In the compression loop the frame count is checked with `EXPECT_EQ`, which lets the test continue after a mismatch and then read into arrays of two. With the assertion in the helper, such a mismatch stops before any buffer is touched.

A fatal assertion inside a helper returns from the helper and not from the test. In the three tests this is harmless, because nothing after the call depends on the samples. In the compression loop it is even useful, since the next row still runs. A failure inside the helper reports the helper's own line, however, so the loop needs to say which row it is on. I put `SCOPED_TRACE(row.compression)` at its top, and it replaces the name streamed after the frame count check. Every check in the loop then carries the row name.

The last part of the compression test opens a `sowt` file and then a plain AIFF file with the same object. The comment there says that a leftover flag would swap the samples, yet the test checks the flag alone. With the big-endian vector already at hand, one more call to `expectSamples` confirms the consequence that the comment describes. The check on `bigEndian` stays, because it points more directly at the cause if the reset is ever lost.

The broken-file list has a different weakness. The row named "offset past the end" starts out as a perfectly good file, and after the list is built, `bad[6]` is patched to give it the bad offset. The number 6 is the row's position, and nothing ties it to the name. The reader of the row sees `.ssndOffset = 0`, which suggests nothing broken at all.

If someone puts a new row ahead of it, `bad[6]` becomes the absurd frame count and the intended file stays intact. That file holds 64 data bytes of 16-bit mono, which is 32 whole frames, so it should open and fail the test for a reason that has nothing to do with the reader. If a row is taken out instead, `bad[6]` is the file without an SSND chunk. That one is 38 bytes long, so `38 - 64 - 8 + 3` wraps around in unsigned arithmetic and the write lands outside the vector.

I build the damaged file before the list, as `farOffset`, and let its row refer to it by name. The patched byte is the same one as before: the offset field starts 8 bytes ahead of the data, and its low byte is 3 further on, which is index 49 in a file of 118 bytes. I considered setting `ssndOffset` to 0x40 in the spec instead, but `makeAiff` adds that many filler bytes and enlarges the chunk to match, so the file would be valid. Patching the finished bytes is still the right way to make this file.

The two files appended after the list, one with COMM after SSND and one with a wrapping chunk size, are there because they need several builder calls. Once the common start of a plain AIFF file and the COMM chunk come from helpers, each fits in a row of its own. The list can then be `const`, and every refused file is complete where it is named. The order of the rows stays as it is, and so do the comments that explain the zero sample size and the wrapped position.

For the start of the file I add `aiffForm`, with a FORM size that defaults to 0. The walk test relies on that size being ignored, and the two appended files use 0 as well. The file without SSND carries 30, which is its true size: 4 for the type, 8 for the chunk header and 18 for the COMM body. I pass 30 explicitly so that its bytes do not change and the missing chunk remains the only fault in it.

For the COMM chunk I add `commChunk`, which takes the channels, the frames and the rate, with a chunk size of 18 unless another is given. The walk test needs a size of 22 followed by four bytes that are not a compression type, so it passes 22 and adds `xxxx` itself. I prefer this to extending `makeAiff`, which always writes COMM before SSND and derives its sizes. These cases exist to break exactly those rules, and the shared test header serves other suites too, so the helpers belong in this file's anonymous namespace.

What has to hold afterwards is that every hand-made file has the same bytes as before and that no comparison is lost. The walk test keeps its four values, now as {0.5, 0.25} on the left and {-0.5, -0.25} on the right. The float test keeps 1.5 and -0.5 and also expects them on the right. The new expectations follow from the data bytes and from the rule that mono goes to both channels, so the reader itself needs no change.

@@ -30,6 +30,29 @@
 uint32_t openAiff(const std::vector<uint8_t>& bytes, const std::string& path, QxAudioFileAIFF& f) {
     writeBytes(path, bytes);
     return f.openFile(path.c_str(), nullptr, 0);
+}
+
+// Reads the open file, which must hold as many frames as expected, and compares both channels.
+void expectSamples(QxAudioFileAIFF& f, const std::vector<float>& left, const std::vector<float>& right) {
+    ASSERT_EQ(f.frames, left.size());
+    std::vector<float> l(left.size()), r(left.size());
+    ASSERT_TRUE(f.getData(l.data(), r.data()));
+    EXPECT_EQ(l, left);
+    EXPECT_EQ(r, right);
+}
+
+// The first twelve bytes of a plain AIFF file; the chunks are the caller's to add.
+ByteBuilder aiffForm(uint32_t size = 0) {
+    ByteBuilder b;
+    b.tag("FORM").be32(size).tag("AIFF");
+    return b;
+}
+
+// A COMM chunk for 16-bit samples. With a size above 18 the caller adds the bytes that follow.
+std::vector<uint8_t> commChunk(uint16_t channels, uint32_t frames, uint32_t rate, uint32_t size = 18) {
+    ByteBuilder b;
+    b.tag("COMM").be32(size).be16(channels).be32(frames).be16(16).raw(extendedRate(rate));
+    return b.bytes;
 }
 
 } // namespace
@@ -90,16 +113,18 @@
         bool big;
     } rows[] = {
         {"NONE", 2, true}, {"sowt", 2, false}, {"SOWT", 0, true}, {"twos", 0, true}, {"ima4", 0, true}};
+    // The second sample, FF FE, is 0xFFFE (-2) big-endian and 0xFEFF (-257) little-endian.
+    const std::vector<float> big = {0x1234 / 32768.0f, -2 / 32768.0f};
+    const std::vector<float> little = {0x3412 / 32768.0f, -257 / 32768.0f};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.compression);
         QxAudioFileAIFF f;
         EXPECT_EQ(openAiff(makeAiff({.compression = row.compression}, data).bytes, dir.path("c.aifc"), f),
-                  row.frames)
-            << row.compression;
+                  row.frames);
         if (!row.frames) continue;
         EXPECT_EQ(f.bigEndian, row.big ? 1u : 0u);
-        float l[2], r[2];
-        ASSERT_TRUE(f.getData(l, r));
-        EXPECT_EQ(l[0], float(int16_t(row.big ? 0x1234 : 0x3412)) / 32768.0f);
+        const std::vector<float>& samples = row.big ? big : little;
+        expectSamples(f, samples, samples); // mono: the same in both channels
     }
     // A reused object reads big-endian again after a "sowt" file.
     QxAudioFileAIFF f;
@@ -108,6 +133,7 @@
     // The byte order is reset on each open; without that, the flag left by the "sowt" file would
     // swap the plain AIFF samples.
     EXPECT_EQ(f.bigEndian, 1u);
+    expectSamples(f, big, big);
 }
 
 // Big-endian 3F C0 00 00 is 1.5f and BF 00 00 00 is -0.5f. Those 32 bits count as floats only
@@ -136,10 +162,7 @@
     ASSERT_EQ(openAiff(makeAiff({.channels = 1, .bits = 32, .compression = "fl32"}, data).bytes,
                        dir.path("g.aifc"), f),
               2u);
-    float l[2], r[2];
-    ASSERT_TRUE(f.getData(l, r));
-    EXPECT_EQ(l[0], 1.5f);
-    EXPECT_EQ(l[1], -0.5f);
+    expectSamples(f, {1.5f, -0.5f}, {1.5f, -0.5f});
 }
 
 // The FORM size is left at 0 and the file still opens. The NAME chunk has odd size 3, so the walk
@@ -147,11 +170,10 @@
 TEST(AudioFileAIFF, TheWalkSkipsOddChunksAndIgnoresTheExtraBytesOfAPlainAiffComm) {
     AudioTempDir dir;
     const std::vector<uint8_t> samples = {0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0, 0x00};
-    ByteBuilder b;
-    b.tag("FORM").be32(0).tag("AIFF");
+    ByteBuilder b = aiffForm();
     b.tag("NAME").be32(3).tag("abc").u8(0); // odd size and its pad byte
     // A 22-byte COMM of a plain AIFF file: the last four bytes are not a compression type.
-    b.tag("COMM").be32(22).be16(2).be32(2).be16(16).raw(extendedRate(22050)).tag("xxxx");
+    b.raw(commChunk(2, 2, 22050, 22)).tag("xxxx");
     // SSND size is 8 header bytes, 3 offset bytes and 8 sample bytes. With offset 3, the three
     // 0xEE bytes are skipped and the data starts 8 bytes before the end. Big-endian 0x4000 is 0.5
     // and 0xC000 is -0.5.
@@ -161,53 +183,32 @@
     EXPECT_EQ(f.sampleRate, 22050u);
     EXPECT_EQ(f.dataStart, uint32_t(b.size() - 8));
     EXPECT_EQ(f.dataSize, 8u);
-    float l[2], r[2];
-    ASSERT_TRUE(f.getData(l, r));
-    EXPECT_EQ(l[0], 0.5f);
-    EXPECT_EQ(r[0], -0.5f);
-    EXPECT_EQ(l[1], 0.25f);
-    EXPECT_EQ(r[1], -0.25f);
+    expectSamples(f, {0.5f, 0.25f}, {-0.5f, -0.25f});
 }
 
 TEST(AudioFileAIFF, RefusesBrokenFilesAndClosesTheStream) {
     AudioTempDir dir;
     const std::vector<uint8_t> data(64, 0x11);
-    std::vector<std::pair<const char*, std::vector<uint8_t>>> bad = {
+    // The SSND offset field starts 8 bytes before the data, and +3 is its low big-endian byte. An
+    // offset of 0x40 plus the 64 data bytes runs past the file's end.
+    std::vector<uint8_t> farOffset = makeAiff({}, data).bytes;
+    farOffset[farOffset.size() - data.size() - 8 + 3] = 0x40;
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> bad = {
         {"three channels", makeAiff({.channels = 3, .frames = 8}, std::vector<uint8_t>(48)).bytes},
         {"zero channels", makeAiff({.channels = 0, .frames = 8}, data).bytes},
         {"12-bit samples", makeAiff({.frames = 8, .bits = 12}, data).bytes},
         {"rate below 2", makeAiff({.rate = 1}, data).bytes},
         {"frames past the end", makeAiff({.frames = 33}, data).bytes},
         {"absurd frame count", makeAiff({.frames = 0xFFFFFFFFu}, data).bytes},
-        {"offset past the end", makeAiff({.ssndOffset = 0}, data).bytes},
-        {"no SSND", ByteBuilder()
-                        .tag("FORM")
-                        .be32(30)
-                        .tag("AIFF")
-                        .tag("COMM")
-                        .be32(18)
-                        .be16(1)
-                        .be32(0)
-                        .be16(16)
-                        .raw(extendedRate(44100))
-                        .bytes},
+        {"offset past the end", farOffset},
+        {"no SSND", aiffForm(30).raw(commChunk(1, 0, 44100)).bytes},
         {"empty", {}},
-    };
-    // The SSND offset field starts 64 data bytes plus 8 before the end, and +3 is its low
-    // big-endian byte. An offset of 0x40 plus the 64 data bytes runs past the file's end.
-    bad[6].second[bad[6].second.size() - 64 - 8 + 3] = 0x40; // SSND offset field (low byte): past the data
-    {
-        // COMM after SSND: the sample size is still 0 when the walk ends.
-        ByteBuilder b;
-        b.tag("FORM").be32(0).tag("AIFF").tag("SSND").be32(8 + 4).be32(0).be32(0).fill(4);
-        b.tag("COMM").be32(18).be16(1).be32(2).be16(16).raw(extendedRate(44100));
-        bad.push_back({"COMM after SSND", b.bytes});
-        ByteBuilder w;
-        // 0xFFFFFFF0 plus the 20 bytes read so far, 0x100000004, wraps a 32-bit position back to
-        // 4.
-        w.tag("FORM").be32(0).tag("AIFF").tag("APPL").be32(0xFFFFFFF0u).fill(8);
-        bad.push_back({"wrapping chunk", w.bytes});
-    }
+        // The sample size is still 0 when the walk ends.
+        {"COMM after SSND",
+         aiffForm().tag("SSND").be32(8 + 4).be32(0).be32(0).fill(4).raw(commChunk(1, 2, 44100)).bytes},
+        // 0xFFFFFFF0 plus the 20 bytes read so far, 0x100000004, wraps a 32-bit position back to 4.
+        {"wrapping chunk", aiffForm().tag("APPL").be32(0xFFFFFFF0u).fill(8).bytes},
+    };
     // Each refusal must also close the stream and leave frames at 0, so no half-opened state
     // survives.
     for (const auto& [name, bytes] : bad) {
